A modal dialog can get stuck for good. If its window is destroyed during the run, directly or along with its owner, DoModal keeps waiting and a surviving owner stays disabled. The same happens if Create is called on a dialog that is already running modally, or if the new window cannot be bound to its object. DoModal should return -1 when the window is destroyed before a result was given, and hand back a usable owner. Creation should fail when binding fails, leaving no stray window, and calling Create or DoModal on a running modal dialog should fail without disturbing that run.

A modal run ends when m_bEndModal becomes true, and according to the comment at the top, EndDialog is what sets it. That is sound as long as the dialog has a live window bound to its object, because the user's OK or Cancel then leads to EndDialog. I see three ways in which that assumption breaks, and in each of them DoModal waits for a call that will probably never come. While it waits, the owner that it disabled stays disabled, so the program looks frozen.

The first way is destruction of the window during the run. Someone can call DestroyWindow on the dialog, or the owner can be destroyed and Windows then destroys the dialog as an owned window. WindowProc receives the messages of that destruction, but it only picks out WM_COMMAND and passes the rest to CWnd::WindowProc. Nothing there touches m_bEndModal.

For this case I take WM_NCDESTROY in WindowProc, since it is the last message that a window receives. If m_bModal is true and m_bEndModal is still false, the run is marked as ended. The handler does not write m_nModalResult, so the -1 that DoModal assigned at its start is what the caller gets. A run that EndDialog has already ended does not enter the branch, so its result stands. The message still goes on to CWnd::WindowProc, which the base class probably needs in order to unbind the object.

Setting the flag is not enough by itself. GetMessageW can run a window procedure for a sent message without returning, so the window can be destroyed while the loop is blocked inside that call. A WM_NULL posted to the dialog would not help, because messages posted to a window are discarded with it. I therefore post WM_NULL to the thread. If the destruction happens inside a dispatched message, the loop notices the flag anyway and the extra WM_NULL is left for the next loop. DispatchWithFilter has to accept a message with a null hwnd; it probably does, since thread timers produce such messages too, but that is worth checking.

An alternative would be to test m_hWnd in the loop condition. That covers destruction inside a dispatched message, but not the blocked GetMessageW, so the wake-up would be needed anyway. Overriding PostNcDestroy would also be natural, but it needs a declaration in the class, whereas WindowProc is already overridden here.

DoModal destroys the window itself at the end, and this also sends WM_NCDESTROY. If the loop ended without EndDialog, for example because of a quit message, m_bEndModal would still be false and the new branch would post a needless wake-up behind the loop's back. So DoModal sets m_bEndModal to true once the loop is over, before it calls DestroyWindow. The flag then says what is true at that point, namely that the run has ended.

The second way is a failed SubclassWindow. StaticDlgProc returns TRUE in that case, and CreateFromTemplate returns the handle as if all were well. DoModal then runs a dialog whose buttons never reach the object, and Create reports success for a window that the object does not own. I compare m_hWnd with the new handle after CreateDialogParamW returns, destroy the window if they differ, and return nullptr. Both callers already treat nullptr as failure. StaticDlgProc should return FALSE here, so that the keyboard focus is not moved to a window that is about to be destroyed.

The third way is a second start of the same object. Create sets m_bModal to false without looking at it, and a later EndDialog then takes the dialog for a modeless one and only hides it. Making creation strict about binding raises the same concern for DoModal, since a nested call that fails would reset the state of the outer run. Both functions therefore check m_bModal first and fail with their usual values, false and -1, before they change any member. I test m_bModal and not IsModalRunning, because the state still belongs to the outer call after EndDialog, until that call has cleaned up.

Two inputs show the difference. A dialog runs modally and its window is destroyed with DestroyWindow: today m_bEndModal stays false and DoModal does not return, while with the new lines it becomes true and DoModal returns -1. In the other case Create is called during the run and EndDialog(42) follows. Today m_bModal is false by then, so 42 never reaches the caller. With the new lines Create returns false, m_bModal stays true, and DoModal returns 42.

The owner needs some care as well. If it was destroyed together with the dialog, its handle is dead, so I check IsWindow before enabling it. If it survived, the dialog disappeared while the owner was still disabled, and Windows could not give it the activation. In that case I activate the owner's root window, but only if GetActiveWindow returns null, so that another window of this thread keeps the activation if it has it. The ordinary order, in which the owner is enabled before the dialog is hidden and destroyed, remains.

Tests should pin down that DoModal returns -1 after the dialog is destroyed during the run, that a surviving owner is enabled afterwards, and that destroying the owner also ends the run. Another should call Create and DoModal on a running dialog, expect false and -1, and then expect the value from EndDialog. The existing test that ends a dialog with 42 should hold, because the new branch does not run once EndDialog has been called. The wizard checks the result of Create for its pages, so a page that cannot be bound now takes that failure path.

@@ -3,7 +3,9 @@
  * its own. Both paths go through CreateFromTemplate, which passes the object pointer to
  * StaticDlgProc; at WM_INITDIALOG the window is subclassed onto the object, and from then on its
  * messages reach WindowProc, which turns OK and Cancel commands into OnOK and OnCancel. DoModal
- * disables the owner and pumps messages until EndDialog sets m_bEndModal.
+ * disables the owner and pumps messages until m_bEndModal is set, either by EndDialog or by
+ * WindowProc when the window is destroyed during the run. A window that cannot be subclassed onto
+ * the object is destroyed again, and the call that wanted it fails.
  */
 #include "Dialog.h"
 
@@ -11,12 +13,22 @@
 
 HWND CDialog::CreateFromTemplate(HWND parent)
 {
-    return ::CreateDialogParamW(fw::ResourceInstance(), MAKEINTRESOURCEW(m_templateId), parent,
-                                &CDialog::StaticDlgProc, reinterpret_cast<LPARAM>(this));
+    HWND hwnd = ::CreateDialogParamW(fw::ResourceInstance(), MAKEINTRESOURCEW(m_templateId), parent,
+                                     &CDialog::StaticDlgProc, reinterpret_cast<LPARAM>(this));
+    // A window that is not bound to this object never delivers OK or Cancel to it, so it could not
+    // be closed through the object. Treat it as not created.
+    if (hwnd && m_hWnd != hwnd) {
+        ::DestroyWindow(hwnd);
+        return nullptr;
+    }
+    return hwnd;
 }
 
 bool CDialog::Create(CWnd* parent)
 {
+    // Clearing m_bModal during a modal run would keep EndDialog from ending that run.
+    if (m_bModal)
+        return false;
     if (parent)
         m_pParent = parent;
     m_bModal = false;
@@ -25,6 +37,9 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // The modal state belongs to the run in progress; a nested call must not reset it.
+    if (m_bModal)
+        return -1;
     HWND owner = m_pParent ? m_pParent->m_hWnd : nullptr;
     m_bModal = true;
     m_bEndModal = false;
@@ -54,13 +69,23 @@
         DispatchWithFilter(msg);
     }
 
+    // The run is over, however the loop ended. This is set before DestroyWindow, so that WindowProc
+    // does not try to wake a loop that has already finished.
+    m_bEndModal = true;
+
+    // The owner may have been destroyed during the run, and the dialog with it.
+    const bool enableOwner = ownerWasEnabled && ::IsWindow(owner);
     // The owner is enabled before the dialog is hidden and destroyed, so activation can go back to
     // it.
-    if (ownerWasEnabled)
+    if (enableOwner)
         ::EnableWindow(owner, TRUE);
     if (m_hWnd) {
         ::ShowWindow(m_hWnd, SW_HIDE);
         DestroyWindow();
+    } else if (enableOwner && !::GetActiveWindow()) {
+        // The dialog was destroyed while the owner was still disabled, so Windows could not
+        // activate the owner then.
+        ::SetActiveWindow(::GetAncestor(owner, GA_ROOT));
     }
     m_bModal = false;
     return m_nModalResult;
@@ -81,6 +106,15 @@
 
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The window can be destroyed without EndDialog, by DestroyWindow or together with its owner.
+    // No command can end the modal run after that, so it ends here and m_nModalResult stays as it
+    // is.
+    if (msg == WM_NCDESTROY && m_bModal && !m_bEndModal) {
+        m_bEndModal = true;
+        // GetMessageW may be waiting while this message is handled. The wake-up goes to the thread,
+        // because messages posted to the window are discarded with it.
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
     // A WM_COMMAND with lParam 0 comes from the dialog manager, a menu or an accelerator; one with
     // BN_CLICKED comes from a button.
     if (msg == WM_COMMAND && (lParam == 0 || HIWORD(wParam) == BN_CLICKED)) {
@@ -107,8 +141,9 @@
     if (msg != WM_INITDIALOG)
         return FALSE; // everything else reached the object through its window procedure
     auto* dlg = reinterpret_cast<CDialog*>(lParam);
-    // If subclassing fails, OnInitDialog is not called and the default focus is kept.
+    // If subclassing fails, OnInitDialog is not called and CreateFromTemplate destroys the window;
+    // FALSE keeps the dialog manager from moving the focus to it first.
     if (!dlg->SubclassWindow(hwnd))
-        return TRUE;
+        return FALSE;
     return dlg->OnInitDialog();
 }
